The core test of the tab plug-in records addNewTab, changeTabIcon and raiseTab by name only. It therefore cannot tell which tab a signal is about: an icon change sent for the wrong tab leaves the record looking correct. Please make the test also check the tab that these signals carry when tabs are opened from the New-tab menu, including when the entry is used twice. The tabs announced by cloning and by recovery should be checked too. Recovering several tabs in one call also needs a case, since only a single record is tried today.

The test object listens to three signals of the plug-in through one slot, record (), which takes no arguments. It looks up the name of the calling signal through sender () and senderSignalIndex () and appends that name to Signals_. Everything else the signal carried is gone at that point. The comment in the slot says so itself: addNewTab(QString,QWidget*) becomes plain addNewTab.

That makes openFromMenu weaker than it looks. It compares Signals_ with addNewTab, changeTabIcon and raiseTab, which settles the order and the number of the signals. It then checks that the plug-in owns one tab, that this tab is the current widget and that its name appears once. None of these checks ties changeTabIcon to the tab. If the plug-in sent the icon with a null pointer or with some other widget, the recorded list would still be the same three names.

The gap grows once two tabs exist. IHaveTabs defines these signals so that each carries a QWidget*, and the core relies on that pointer to decide which tab to touch. With one open tab, a plug-in that always refers to its first page behaves correctly by accident. With two tabs of the same class it would repaint or raise the old page, and no present check on the signals would show it.

The natural remedy is to record the widget next to the name. I keep Signals_ as it is, because the comparison in openFromMenu reads well and covers the order across signals. Beside it I add SignalTabs_, a QMap from the signal name to the widgets that signal carried, in order of arrival. A test can then ask for the widgets of one signal without counting positions in a mixed list.

One slot can no longer serve all three signals. Qt lets a slot take fewer arguments than the signal, but only by dropping them from the end. changeTabIcon and raiseTab both start with the widget, so a slot taking a single QWidget* fits them. addNewTab has the name first, so it needs a slot that accepts the QString too. That second slot, recordAdded, only forwards to recordTab. Because it is an ordinary call inside the running slot, sender () and senderSignalIndex () still describe addNewTab there.

I considered function-pointer connections or lambdas, which would avoid signature strings. They need the class of the plug-in at compile time, and the test deliberately holds it as a plain QObject. The meta-method form of connect therefore stays, now driven by pairs of signal and slot signatures. Since a misspelt slot signature would otherwise just leave the record empty, I also verify that the slot is found and that connect succeeds. The check that the plug-in has each signal remains.

Take openFromMenu as the first example, with a tab A opened by the menu entry. Under the present lines the record is the three names, whatever the widgets were. Under the new lines Signals_ holds the same three names, and SignalTabs_ gives a list with just A for addNewTab, for changeTabIcon and for raiseTab. If the icon signal carried a null pointer, the list for changeTabIcon would hold null instead of A, and QVERIFY2 would fail with that signal's name as its message.

The second example triggers the entry twice, giving tabs A and B. I expect the three names twice in sequence, and the list A, B for each signal. A plug-in that raised A again would give A, A for raiseTab and fail. The current widget must be B at the end. The existing comment in openFromMenu already states that the class is not single-instance, and cloneHome already ends with two tabs, so a second tab is what the program promises here.

I avoid relying on where the window inserts a new tab. In openTwice the first tab is remembered before the second trigger, and the second one is whichever of the two is not the first. In cloneHome I look at the two widgets that addNewTab announced: the first must be the tab opened from the menu, and the second must be a different widget that is among the open tabs. I leave the other two signals alone for cloning, because how CloneTab asks the plug-in is probably the same route as the menu, but nothing in this test depends on it.

Recovery deserves the same treatment. The interface describes RecoverTabs as opening one tab per record through the usual new-tab signal, yet otherClassesAreNotCloned passes a single record and never looks at the signal. I add the comparison of the addNewTab widgets with the open tabs there. A separate case then passes three records in one call: a user page, the data of a home tab that is already open, and another user page.

In that case the record is emptied after the home tab is opened, so that only what recovery announces is compared. Three records must give three announced widgets and, with the home tab opened before, four tabs in total. Each announced widget must be one of the open tabs and must return the bytes of the record at the same position. A mix-up of parameters between records therefore shows as a difference in the bytes. This assumes that the plug-in handles the records in the order given, which is probably a plain loop over the list.

The home record is taken from the live tab through GetTabRecoverData rather than written by hand, since the test has no need to know what a home page stores. The user records are still written by hand, because that is what makes a change of the stored format visible. As two tests now need such data, the QDataStream code moves into a small helper that takes the screen name. For bob it writes the same class id and the same map as before, so the existing round-trip check keeps its meaning.

I do not assert changeTabIcon or raiseTab for recovered tabs. A plug-in may reasonably bring back a session without raising every page, and the interface only promises the new-tab signal. I also do not test a record of an unknown class, because what the plug-in does with one is not settled by anything the test knows.

The new record has to be cleared in cleanup together with Signals_, after FlushDeletes, for the reason already given in the comment there. This matters more for widgets than for names: after cleanup the stored pointers refer to pages that are probably destroyed, and a later page could even get the same address. During a test they are only compared, or used while their tabs are open. No existing check is removed, and the plug-in itself needs no change.

@@ -53,20 +53,45 @@
 	// by name, without its class.
 	QObject *Plugin_ = nullptr;
 	QStringList Signals_;
+	// The tabs that each recorded signal carried, by the name of the signal and in the order of
+	// the calls.
+	QMap<QString, QList<QWidget*>> SignalTabs_;
 public:
 	explicit KestrunCoreTest (TestSupport::RecordingNotificationConsumer*)
 	{
 	}
 public slots:
-	// Not a test: records the tab signals of the plug-in.
-	void record ()
-	{
-		// One slot serves all three signals. The signal index gives the method and its name drops
-		// the arguments, so addNewTab(QString,QWidget*) is recorded as addNewTab. sender () is set
-		// only while a signal calls the slot.
-		Signals_ << QString::fromLatin1 (sender ()->metaObject ()->method (senderSignalIndex ()).name ());
+	// Not tests: these two record the tab signals of the plug-in, each with the tab it carries.
+	// addNewTab has the name before the tab, so it needs a slot of its own.
+	void recordAdded (const QString&, QWidget *tab)
+	{
+		recordTab (tab);
+	}
+
+	// Serves the signals whose first argument is the tab.
+	void recordTab (QWidget *tab)
+	{
+		// The signal index gives the method and its name drops the arguments, so
+		// addNewTab(QString,QWidget*) is recorded as addNewTab. sender () is set only while a
+		// signal calls a slot, which includes the call from recordAdded.
+		const auto& name = QString::fromLatin1 (sender ()->metaObject ()->method (senderSignalIndex ()).name ());
+		Signals_ << name;
+		SignalTabs_ [name] << tab;
 	}
 private:
+	// The recover data of a user's page.
+	static QByteArray UserRecoverData (const QString& screenName)
+	{
+		QByteArray data;
+		{
+			// Writes the same layout as WriteRecoverData, the class as bytes and then the map, so
+			// a change of the stored format shows up here.
+			QDataStream out { &data, QIODevice::WriteOnly };
+			out << Id + "_user" << QMap<QString, QString> { { "screen_name", screenName } };
+		}
+		return data;
+	}
+
 	QList<QWidget*> OwnTabs () const
 	{
 		return TestSupport::TabsOwnedBy (RootWM_, Plugin_);
@@ -122,14 +147,22 @@
 
 		// Written in Qt's normalized form, QString and not const QString&, since indexOfSignal
 		// compares the text of the signature.
-		for (const auto name : { "addNewTab(QString,QWidget*)", "changeTabIcon(QWidget*,QIcon)", "raiseTab(QWidget*)" })
-		{
-			const auto index = Plugin_->metaObject ()->indexOfSignal (name);
-			QVERIFY2 (index >= 0, name);
-			// The meta-method form of connect needs no plug-in class, and record may take fewer
-			// arguments than the signals carry.
-			connect (Plugin_, Plugin_->metaObject ()->method (index), this,
-					metaObject ()->method (metaObject ()->indexOfMethod ("record()")));
+		const QList<QPair<const char*, const char*>> connections
+		{
+			{ "addNewTab(QString,QWidget*)", "recordAdded(QString,QWidget*)" },
+			{ "changeTabIcon(QWidget*,QIcon)", "recordTab(QWidget*)" },
+			{ "raiseTab(QWidget*)", "recordTab(QWidget*)" }
+		};
+		for (const auto& names : connections)
+		{
+			const auto index = Plugin_->metaObject ()->indexOfSignal (names.first);
+			QVERIFY2 (index >= 0, names.first);
+			const auto recorder = metaObject ()->indexOfMethod (names.second);
+			QVERIFY2 (recorder >= 0, names.second);
+			// The meta-method form of connect needs no plug-in class, and a slot may leave out
+			// the last arguments of the signal.
+			QVERIFY2 (connect (Plugin_, Plugin_->metaObject ()->method (index), this,
+					metaObject ()->method (recorder)), names.first);
 		}
 		// Installed last, so warnings from the start of the core are not collected.
 		PreviousHandler = qInstallMessageHandler (Collect);
@@ -146,6 +179,7 @@
 		// test.
 		TestSupport::FlushDeletes ();
 		Signals_.clear ();
+		SignalTabs_.clear ();
 		Warnings.clear ();
 	}
 
@@ -185,8 +219,32 @@
 		const auto tm = RootWM_->GetTabManager (0);
 		QCOMPARE (tm->GetCurrentWidget (), tabs [0]);
 		QCOMPARE (tm->GetTabNames ().count ("Own timeline"), 1);
+		// The names alone would not show a signal sent for another widget.
+		for (const auto name : { "addNewTab", "changeTabIcon", "raiseTab" })
+			QVERIFY2 (SignalTabs_.value (name) == tabs, name);
 		// Not single-instance: still offered.
 		QCOMPARE (MenuActions ().size (), 1);
+	}
+
+	void openTwice ()
+	{
+		MenuActions ().value (0)->trigger ();
+		const auto first = OwnTabs ().value (0);
+		QVERIFY (first);
+		MenuActions ().value (0)->trigger ();
+
+		const auto tabs = OwnTabs ();
+		QCOMPARE (tabs.size (), 2);
+		// Found by comparison, so the place where the window puts a new tab does not matter.
+		const auto second = tabs [0] == first ? tabs [1] : tabs [0];
+
+		QCOMPARE (Signals_, (QStringList { "addNewTab", "changeTabIcon", "raiseTab",
+				"addNewTab", "changeTabIcon", "raiseTab" }));
+		// The second round of signals is about the second tab, not about the first one again.
+		const QList<QWidget*> expected { first, second };
+		for (const auto name : { "addNewTab", "changeTabIcon", "raiseTab" })
+			QVERIFY2 (SignalTabs_.value (name) == expected, name);
+		QCOMPARE (RootWM_->GetTabManager (0)->GetCurrentWidget (), second);
 	}
 
 	void cloneHome ()
@@ -199,6 +257,12 @@
 
 		const auto both = OwnTabs ();
 		QCOMPARE (both.size (), 2);
+		// The clone is announced as a new tab of its own, after the tab it was made from.
+		const auto& added = SignalTabs_.value ("addNewTab");
+		QCOMPARE (added.size (), 2);
+		QCOMPARE (added [0], tabs [0]);
+		QVERIFY (added [1] != tabs [0]);
+		QVERIFY (both.contains (added [1]));
 		const auto clone = qobject_cast<IRecoverableTab*> (both [1]);
 		// Equal recover data means that both tabs would be opened again as the same timeline.
 		QCOMPARE (clone->GetTabRecoverData (), qobject_cast<IRecoverableTab*> (both [0])->GetTabRecoverData ());
@@ -207,20 +271,46 @@
 
 	void otherClassesAreNotCloned ()
 	{
-		QByteArray data;
-		{
-			// Writes the same layout as WriteRecoverData, the class as bytes and then the map, so
-			// a change of the stored format shows up here.
-			QDataStream out { &data, QIODevice::WriteOnly };
-			out << Id + "_user" << QMap<QString, QString> { { "screen_name", "bob" } };
-		}
+		const auto& data = UserRecoverData ("bob");
 		qobject_cast<IHaveRecoverableTabs*> (Plugin_)->RecoverTabs ({ { data, {} } });
 		const auto tabs = OwnTabs ();
 		QCOMPARE (tabs.size (), 1);
+		QVERIFY (SignalTabs_.value ("addNewTab") == tabs);
 		// The recovered page must give back the very bytes it came from, or its parameters would
 		// be lost at the next recovery.
 		QCOMPARE (qobject_cast<IRecoverableTab*> (tabs [0])->GetTabRecoverData (), data);
 		QVERIFY (!TabContextMenu::IsCloneable (tabs [0]));
+	}
+
+	void recoverSeveral ()
+	{
+		// The home record comes from an open tab, as the test need not know what it holds.
+		MenuActions ().value (0)->trigger ();
+		const auto opened = OwnTabs ();
+		QCOMPARE (opened.size (), 1);
+		const auto& home = qobject_cast<IRecoverableTab*> (opened [0])->GetTabRecoverData ();
+		// From here on only the signals of the recovery count.
+		Signals_.clear ();
+		SignalTabs_.clear ();
+
+		const QList<QByteArray> records { UserRecoverData ("bob"), home, UserRecoverData ("carol") };
+		QList<TabRecoverInfo> infos;
+		for (const auto& record : records)
+			infos << TabRecoverInfo { record, {} };
+		qobject_cast<IHaveRecoverableTabs*> (Plugin_)->RecoverTabs (infos);
+
+		// One new tab per record, beside the tab that was open before.
+		const auto& added = SignalTabs_.value ("addNewTab");
+		QCOMPARE (added.size (), records.size ());
+		QVERIFY (!added.contains (opened [0]));
+		const auto tabs = OwnTabs ();
+		QCOMPARE (tabs.size (), records.size () + 1);
+		for (int i = 0; i < records.size (); ++i)
+		{
+			QVERIFY (tabs.contains (added [i]));
+			// Differs if the parameters of one record end up in the page of another.
+			QCOMPARE (qobject_cast<IRecoverableTab*> (added [i])->GetTabRecoverData (), records [i]);
+		}
 	}
 
 	void unknownClass ()
